While a piece is carried, its ghost shows where it would land, but always in the piece's normal colour. In a storage with a layer limit, a cube that comes to rest near that limit turns yellow or red, and the player learns this only after laying the piece down. The ghost should give the warning beforehand: over such a storage, each ghost cube should take the yellow, red or normal colour that the cube would get on that layer, still half transparent. Over ships and storages without a limit, the ghost should look as it does today.

PlaceGhost works out one drop layer from the columns that lie on the field and then places every ghost cube on that layer plus the cube's own y offset. The colour is decided once, before the loop: it is m_MaterialNormal.color with its alpha set to kGhostOpacity. Every visible ghost cube receives that same value, so the height of the landing place has no influence on what the player sees.

The warning colours come from AlignMaterialsOnLayDownAndTrueIfGameover. For a storage that has a layer limit, it takes each cube's layer and gives the cube the red look from limit - 1 upward and the yellow look on limit - 2. That method is for a piece already laid down, so its answer arrives when the choice has been made. The ghost already has what it needs to give the same answer earlier, because it computes the layer of each cube in order to position it.

The most important point is that the preview and the final colouring must agree. If I copied the two comparisons into PlaceGhost, a later change to one threshold could leave the ghost promising yellow where the piece turns red. I therefore put the thresholds in one small function, LookOnLayer, which takes a layer and a limit and returns a CubeLook. Both the ghost and the lay-down colouring ask it.

The question of which fields are coloured at all also has to have a single answer. ColouredStorage already gives it: a field that is not a ship and whose m_iMaxHeight is above 0. It is defined just before the lay-down method, which is too late in the file for PlaceGhost to call it. I move it to the top of the namespace with its body unchanged, next to the new helpers, instead of adding a forward declaration.

One alternative is to call the lay-down method itself for the carried piece and read the resulting looks. That is wrong, because it changes the real cubes, sets m_bHasMaterialRed and m_bHasMaterialYellow, and reads the piece's current position instead of the layer it would drop to. Those flags feed counters that are meant to count pieces, and a preview must not touch them. A pure function of layer and limit has none of these side effects.

Another possibility is a single colour for the whole ghost, taken from its highest cube. It would be a smaller change, but it would say something different from what happens on landing, where the look is chosen cube by cube. A tall piece can have a normal cube at the bottom and a red one at the top, and the ghost should show exactly that. The ghost parts already correspond to cubes by index, so colouring each one separately needs no new data.

Take a storage with a limit of 5 and an upright piece of two cubes with y offsets 0 and 1, held over a column whose surface is 3. The drop layer is 3 - 0 = 3, so the cubes would stand on layers 3 and 4, with ghost centres at heights 3.5 and 4.5. Today both ghost cubes get the normal colour at kGhostOpacity. With the change, layer 3 is not at least 4 but is at least 3, so the lower cube is yellow; layer 4 is at least 4, so the upper cube is red.

If the same piece moves over a column whose surface is 1, the layers are 1 and 2. Both are below 3, so LookOnLayer returns normal for each and the ghost has the colour it has now. The colour is assigned to every visible ghost cube on every placement, so a cube that was red over the high column returns to normal over the low one. No separate reset is needed.

Over a ship, or over a storage whose limit is 0, ColouredStorage returns a null pointer and PlaceGhost uses the normal look without consulting the thresholds. That guard matters for a limit of 0: the comparison layer >= limit - 1 would otherwise be true for layer 0, and every ghost would be red. A very low limit is still meaningful, since with a limit of 1 a cube on layer 0 is red both in the ghost and after landing.

The drop layer now serves two purposes, position and colour, so I move its calculation into GhostDropLayer, which returns a std::optional<int32_t>. An empty result replaces the separate anyInside flag and means that no column lies on the field. The arithmetic stays the same: the greatest surface minus lowest-cube offset over the inside columns. The ghost is still hidden when there is no such column, and a ghost part with no matching cube is still hidden too. The positions are unchanged, because the layer plus 0.5 is the same height as before.

The colour itself comes from the material of the chosen look, with the alpha replaced by kGhostOpacity in GhostColor. Replacing the alpha for all three looks keeps the warning cubes as transparent as the others, whatever alpha the yellow and red materials carry. I set only the colour, as the present code does, and leave the rest of the ghost's material alone, because I have no reason to assume that the ghost's mesh suits the textures of the other looks.

In the lay-down method, the loop must keep its exact behaviour. It sets a look only for yellow and red and never resets a cube to normal there, so I call SetCubeLook only when LookOnLayer returns something other than normal. The two flags are set in the same cases as before, and the check for layer >= limit that produces the return value is untouched. A piece that reaches or passes the limit has a red ghost, just as its cube would be coloured red.

Callers have nothing to adapt. The scene, the session script and the replay verifier all call AlignShadowCells, and the arcade level code calls the lay-down colouring; the signatures and return values of both stay the same. The one visible difference is the ghost's colour near a storage limit. Code that compares a ghost with the normal colour on a high stack would notice it, which is the purpose of the change.

A test should give the three materials clearly different colours, add ghost parts to a piece and place it over a storage with a limit of 5. It should pin down the mixed yellow and red case on layers 3 and 4, the return to normal over a lower column, and an unchanged normal ghost over both a ship and a storage with no limit. It should also check that the alpha is kGhostOpacity in each case and that moving the piece does not alter the red and yellow counters. Finally, laying the piece down and comparing its cube looks with the ghost's colours would verify the agreement that this design is built on.

@@ -1,6 +1,7 @@
 // The placement rules of a piece: the shadow projection, the placement test and the storage
-// colouring near the layer limit.
+// colouring near the layer limit, which the ghost of a carried piece shows beforehand.
 #include <algorithm>
+#include <optional>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
@@ -11,6 +12,41 @@
 #include "playfield/ShadowCell.h"
 
 namespace keel {
+
+// A storage with a layer limit, where pieces near the limit are coloured.
+static const CustomField* ColouredStorage(const CustomField* field) {
+    return field && !field->m_isShip && field->m_iMaxHeight > 0 ? field : nullptr;
+}
+
+// The look of a cube on a layer of a storage with this layer limit: red on the last layer
+// under the limit and on any above it, yellow on the layer just below those.
+static CustomCargo::CubeLook LookOnLayer(int32_t layer, int32_t limit) {
+    if (layer >= limit - 1) return CustomCargo::CubeLook::red;
+    if (layer >= limit - 2) return CustomCargo::CubeLook::yellow;
+    return CustomCargo::CubeLook::normal;
+}
+
+// The colour of one of the piece's looks, as transparent as its ghost.
+static ek::Color GhostColor(const CustomCargo& cargo, CustomCargo::CubeLook look) {
+    ek::Color color = cargo.m_MaterialNormal.color;
+    if (look == CustomCargo::CubeLook::yellow) color = cargo.m_MaterialYellow.color;
+    if (look == CustomCargo::CubeLook::red) color = cargo.m_MaterialRed.color;
+    color.a = CustomCargo::kGhostOpacity;
+    return color;
+}
+
+// The drop layer: the highest of (surface - lowest cube) over the columns on the field;
+// nothing when no column lies on it.
+static std::optional<int32_t> GhostDropLayer(const PlacementVerdict& verdict,
+                                             const std::vector<ek::IVec3>& shape) {
+    std::optional<int32_t> dropLayer;
+    for (const PlacementVerdict::Column& c : verdict.columns) {
+        if (!c.inside) continue;
+        const int32_t base = c.surface - shape[static_cast<size_t>(c.cube)].y;
+        dropLayer = dropLayer.has_value() ? std::max(*dropLayer, base) : base;
+    }
+    return dropLayer;
+}
 
 void CustomCargo::ShowShadowOn(const CustomField& field) {
     ek::GameObject* shadow = m_shadowGrid.Get();
@@ -51,28 +87,24 @@
 }
 
 void CustomCargo::PlaceGhost() {
-    // The drop layer: the highest of (surface - lowest cube) over the columns on the field.
-    bool anyInside = false;
-    int32_t dropLayer = 0;
-    for (const PlacementVerdict::Column& c : m_verdict.columns) {
-        if (!c.inside) continue;
-        const int32_t base = c.surface - m_currentShape[static_cast<size_t>(c.cube)].y;
-        dropLayer = anyInside ? std::max(dropLayer, base) : base;
-        anyInside = true;
-    }
-    ek::Color look = m_MaterialNormal.color;
-    look.a = kGhostOpacity;
+    const std::optional<int32_t> dropLayer = GhostDropLayer(m_verdict, m_currentShape);
+    const CustomField* storage = ColouredStorage(m_ParentField.Get());
     for (size_t i = 0; i < m_listGhostParts.size(); ++i) {
         ek::MeshRenderer* ghost = m_listGhostParts[i].Get();
         if (!ghost) continue;
-        ghost->gameObject().SetActive(anyInside && i < m_currentShape.size());
-        if (!anyInside || i >= m_currentShape.size()) continue;
+        const bool shown = dropLayer.has_value() && i < m_currentShape.size();
+        ghost->gameObject().SetActive(shown);
+        if (!shown) continue;
         const ek::IVec3& cell = m_currentShape[i];
+        const int32_t layer = *dropLayer + cell.y;
         // A cube stands on its layer: its centre half a cell above the surface.
         ghost->gameObject().SetLocalPosition(ek::Vec3(static_cast<float>(cell.x),
-                                                      static_cast<float>(dropLayer + cell.y) + 0.5f,
+                                                      static_cast<float>(layer) + 0.5f,
                                                       static_cast<float>(cell.z)));
-        ghost->material.color = look;
+        // The colour the cube would get if the piece were laid down here.
+        const CubeLook look =
+            storage ? LookOnLayer(layer, storage->m_iMaxHeight) : CubeLook::normal;
+        ghost->material.color = GhostColor(*this, look);
     }
 }
 
@@ -96,11 +128,6 @@
     return field.m_state.PlacementAt(m_state, curPos, reserved);
 }
 
-// A storage with a layer limit, where pieces near the limit are coloured.
-static const CustomField* ColouredStorage(const CustomField* field) {
-    return field && !field->m_isShip && field->m_iMaxHeight > 0 ? field : nullptr;
-}
-
 bool CustomCargo::AlignMaterialsOnLayDownAndTrueIfGameover() {
     const CustomField* storage = ColouredStorage(m_ParentField.Get());
     if (!storage) return false;
@@ -110,13 +137,10 @@
     bool reachesLimit = false;
     for (size_t i = 0; i < m_currentShape.size(); ++i) {
         const int32_t layer = m_currentPos.y + m_currentShape[i].y;
-        if (layer >= limit - 1) {
-            SetCubeLook(i, CubeLook::red);
-            m_bHasMaterialRed = true;
-        } else if (layer >= limit - 2) {
-            SetCubeLook(i, CubeLook::yellow);
-            m_bHasMaterialYellow = true;
-        }
+        const CubeLook look = LookOnLayer(layer, limit);
+        if (look != CubeLook::normal) SetCubeLook(i, look);
+        if (look == CubeLook::red) m_bHasMaterialRed = true;
+        if (look == CubeLook::yellow) m_bHasMaterialYellow = true;
         if (layer >= limit) reachesLimit = true;
     }
     // The counters count pieces: a piece coloured again is not counted twice.
